VertexShaderMgr::Set looks at the fog range capability only when it first builds a key. If PCCAPS_InvertFogRange changes in the settings afterwards, a key that is already cached keeps returning the shader with the old fog variant, while keys built later get the new one, so one scene can mix both. Each call to Set should select the shader that matches the capability at that moment, and going back to an earlier value should not rebuild anything already made. The assemble, create and report steps, now written out separately for ordinary and water shaders, should exist once, with unchanged error lines and failure handling.

The text of an ordinary vertex shader depends on two inputs: the feature key, and whether PCCAPS_InvertFogRange is set in the capability word. Set passes both to BuildText, but it looks the result up in m_cache by key and word2 only. The second input therefore counts on the first use of a key and is ignored from then on. The cache effectively assumes that the capability word is constant for as long as the entries live.

Nothing in Set enforces that assumption. PCRender_ReadSettings returns the live settings through a link, and the application can change the capability word while the device and the cache stay as they are. After such a change, old keys keep the old fog and new keys get the new fog. Neither case fails or logs anything; the picture is just inconsistent.

Take key 0x1 with word2 0. With the capability off, the first Set builds the normal variant and stores it under {0x1, 0}. Suppose bit 26 of the capability word is then set. Today the next Set with 0x1 finds {0x1, 0}, binds the normal variant and returns true, although BuildText would now be asked for the other text. If key 0x3 is used for the first time at that point, it is built inverted, so the two keys disagree about fog.

The cure is to read the capability before the lookup and make it part of what is looked up. The map's type is fixed by the class declaration, a pair of two 32-bit words, so the flag has to fit into one of them. word2 belongs to the caller, and I do not want to claim a bit there that may get a meaning later. The first word has a bit that is certainly free inside the map: the water branch returns before the lookup, so no cached key ever carries PCKEY_Water. Using that bit as the inverted mark cannot collide with any real entry. In the example the second Set now looks for {0x800001, 0}, misses, and builds the inverted text. When the capability goes off again, Set looks for {0x1, 0} and finds the first shader still there.

Emptying the cache whenever the flag differs from the last one seen would also be correct. It would need somewhere to remember the last value, and it would throw away shaders that are wanted again when the setting goes back. Holding both variants costs at most a second shader per key, and only for keys that are really used under both settings. The marked word must stay inside the map, though: BuildText has to receive the caller's key, because with the mark it would look like a water key.

The price is one settings read per Set, where the present code reads them only on a miss. PCShaderState::Flush calls Set when it selects a shader, not for every register upload, so I expect this to be cheap next to the bind itself. It also sets the limit of the change: a shader already bound stays bound until the next Set, so a flipped capability shows from the next selection onwards.

While Set is being reworked, the steps after the text deserve a single home. Set and CreateWaterShader both assemble, report, create, release the code buffer, clear the pointer on failure and report again, differing only in the function name in the error line and in where the shader goes. I put this in a file-local BuildShader that takes both as arguments. D3DError still receives the same function and call names, so the log lines do not change.

The two failure kinds have to stay distinguishable, because Set treats them differently. A text that does not assemble is not cached and leaves the device's binding alone, whereas a failed creation is stored as null and bound. So BuildShader returns false only for the assembly failure, and returns true with a null shader when the creation fails. CreateWaterShader has no use for the distinction: in both cases m_water ends up null, the null is bound and m_waterCreated becomes true, as today. It can ignore the return value.

One consequence follows for failed creations. The stored null now belongs to one fog variant, so a key whose normal shader could not be created still gets one attempt at the inverted shader. That seems right, since it is a different program. CachedCount can likewise report two entries for a key that has been used under both settings. With a constant capability word it gives the same number as before.

A test should supply its own ReadSettings link, set a key with the capability off, turn bit 26 on and set the same key again, expecting CachedCount to go from 1 to 2. Turning the bit off and setting the key once more should leave the count at 2, which shows that the first shader was found again. It is also worth checking that a water key leaves the count alone under either setting, since its bit now has a second meaning inside the map.

@@ -12,8 +12,33 @@
 // device and kept in a map, so a repeated key costs one lookup. Water keys go round the map to a
 // single separate shader with its own created flag. Init must come before Set, which refuses
 // without a device; Release drops the shaders together with the device pointer, so Init is then
-// needed again.
+// needed again. The map keeps the two fog variants of a key apart, so every Set follows the fog
+// range capability as it stands at that call.
 VertexShaderMgr g_VertexShaderMgr;
+
+namespace {
+
+// Assembles a text and creates its shader on the device; failures are reported under the name
+// `function`. False when the text does not assemble. When only the creation fails the answer is
+// true with a null *shader, so the caller can tell the two apart.
+bool BuildShader(d3d::Device *device, const PCShaderText &text, const char *function, d3d::Shader **shader) {
+    *shader = nullptr;
+    d3d::D3DXBuffer *code = nullptr;
+    d3d::Result result = d3d::D3DXAssembleShader(text.Text(), text.Length(), nullptr, nullptr, 0, &code, nullptr);
+    if (result != d3d::OK) {
+        D3DError(function, "D3DXAssembleShader", result);
+        return false;
+    }
+    result = device->CreateVertexShader(static_cast<const uint32_t *>(code->GetBufferPointer()), shader);
+    code->Release();
+    if (result != d3d::OK) {
+        *shader = nullptr;
+        D3DError(function, "IDirect3DDevice9::CreateVertexShader", result);
+    }
+    return true;
+}
+
+} // namespace
 
 void VertexShaderMgr::Init(d3d::Device *device) {
     m_device = device;
@@ -30,31 +55,24 @@
         else m_device->SetVertexShader(m_water);
         return m_water != nullptr;
     }
-    auto found = m_cache.find({key, word2});
+    // The text depends on the fog range as well as on the key, so the lookup must too. Water keys
+    // never get here, which leaves their bit free to mark the inverted variant inside the map.
+    const bool invertFogRange = (PCRender_ReadSettings().caps & PCCAPS_InvertFogRange) != 0;
+    const std::pair<uint32_t, uint32_t> cacheKey(invertFogRange ? key | PCKEY_Water : key, word2);
+    auto found = m_cache.find(cacheKey);
     if (found != m_cache.end()) {
         m_device->SetVertexShader(found->second.shader);
         return found->second.shader != nullptr;
     }
     PCShaderText text;
-    BuildText(key, (PCRender_ReadSettings().caps & PCCAPS_InvertFogRange) != 0, text);
-    d3d::D3DXBuffer *code = nullptr;
-    d3d::Result result = d3d::D3DXAssembleShader(text.Text(), text.Length(), nullptr, nullptr, 0, &code, nullptr);
+    BuildText(key, invertFogRange, text);
+    Entry entry;
     // A text that fails to assemble is not cached: the next Set with this key builds and reports
     // it again.
-    if (result != d3d::OK) {
-        D3DError("VertexShaderMgr::Set", "D3DXAssembleShader", result);
-        return false;
-    }
-    Entry entry;
-    result = m_device->CreateVertexShader(static_cast<const uint32_t *>(code->GetBufferPointer()), &entry.shader);
-    code->Release();
-    if (result != d3d::OK) {
-        entry.shader = nullptr;
-        D3DError("VertexShaderMgr::Set", "IDirect3DDevice9::CreateVertexShader", result);
-    }
+    if (!BuildShader(m_device, text, "VertexShaderMgr::Set", &entry.shader)) return false;
     // A failed creation is stored too, as null, so later calls return false from the lookup
     // without trying again.
-    m_cache[{key, word2}] = entry;
+    m_cache[cacheKey] = entry;
     m_device->SetVertexShader(entry.shader);
     return entry.shader != nullptr;
 }
@@ -70,18 +88,8 @@
     m_water = nullptr;
     PCShaderText text;
     BuildWaterText(text);
-    d3d::D3DXBuffer *code = nullptr;
-    d3d::Result result = d3d::D3DXAssembleShader(text.Text(), text.Length(), nullptr, nullptr, 0, &code, nullptr);
-    if (result != d3d::OK) {
-        D3DError("VertexShaderMgr::CreateWaterShader", "D3DXAssembleShader", result);
-    } else {
-        result = m_device->CreateVertexShader(static_cast<const uint32_t *>(code->GetBufferPointer()), &m_water);
-        code->Release();
-        if (result != d3d::OK) {
-            m_water = nullptr;
-            D3DError("VertexShaderMgr::CreateWaterShader", "IDirect3DDevice9::CreateVertexShader", result);
-        }
-    }
+    // Either failure leaves m_water null, and both are handled alike from here on.
+    BuildShader(m_device, text, "VertexShaderMgr::CreateWaterShader", &m_water);
     m_device->SetVertexShader(m_water);
     m_waterCreated = true;
 }
